The tests for manufacturer transducer groups 1 and 7-11 compare units and other attributes on an item object made new for each request. The repeated-request test asks the same object twice, but under one fixed set of values. A host may keep an object and ask for its attributes again after a lock state, system unit or assignment has changed, and a stale answer there would go unnoticed. We want the tests to cover kept objects across such changes, including a return to the earlier values, for every item of these groups.

The fixture's show helper obtains its object from session.attributes, which returns a new object of the item, filled by the package. So when the unit tests set a selector and then read show(c.item)["unit"], each case starts from an empty object. That pins what the package answers for the current values, but it says nothing about an object that already carries an answer for other values.

The nearest existing check is expectRepeatedRequestsKeepNothing. It asks twice on one object and requires an equal answer and no extra live objects. The test that calls it sets its values first, for example TRD8_SYSUNITVOLFLOW to 32814 and TRD8_SYSUNITFLOWSPEED to 1067, and nothing changes between the two requests. Equal answers are therefore right there, and a filler that simply left the old answer in place would pass.

A concrete fault shows the gap. Suppose a filler kept the CDDType it found on the object instead of handing over another one through setTypeInfo. A new object would be correct, since it has no type yet. A second request under unchanged values would also be correct, because the kept type still fits. Only a request after a change of values would expose the old enumerators. The same reasoning applies to a constant unit that is put only when none is present.

What I need is an object that survives from one state to the next. I give the fixture a helper, showHeld, which makes the object with session.host().newItemObject on the first call for a name, keeps it in a map by item name, and afterwards fills that same object again through calculateItemAttributes1. It returns describeItem of the object, so its answer has exactly the form that show returns and the two can be compared whole. The map is a member of the derived fixture, so the kept objects are destroyed before the session that belongs to the base class.

I considered extending expectRepeatedRequestsKeepNothing instead. It lives in a header whose checks are shared by every section, and it does not know which values matter to which items. The lock state, the I/O type, the GSD selection and the assignments are known here, so the state changes belong in this file. I also leave show alone: if it reused objects, the checks on new objects would silently turn into checks on kept ones, and I want both.

The main addition is a test that walks all items of these groups through three states and then back to the first. Each state sets ten variables: the lock state, onUpload, the I/O type, the GSD selector, the K-MEM state, the low flow assignment, both line assignments and the two flow unit selectors. In every step the kept object's answer must equal the answer of a new object. Comparing the whole JSON covers class, handling, unit and type together, and it needs no second table of expected texts.

The step from the first state to the second changes all ten values. For instance, TRD11_PROCPARAASSIGNLOWFLOW goes from 61580 to 61440, and TRD8_SYSUNITFLOWSPEED goes from 1067 to 0. As the tests stand, TRD1_LOW_FLOW_CUTOFF is read from one new object under 61580 and from another under 61440, so text left over from the first cannot show up. With showHeld, the object filled under 61580 and 1067 is filled again under 61440 and 0, and any leftover unit makes it differ from the new object.

The return to the first state matters as well. The answers of the first step are stored by name, and when the walk comes back to index 0 the kept object must give the same answer again. On the first pass emplace stores the value, so that comparison holds trivially; on the last pass emplace finds the stored answer and the comparison has real content. This catches a case in which the kept object and the new object agree with each other but both have drifted from the earlier answer.

Comparing two answers with each other does not prove that either is right, so I also tie kept objects to the expected texts. In the system-unit loop and in the low flow loop, showHeld must give the same c.unit, c.group1 and c.group11 that show must give. Cases that share an item there also share one kept object, so each later case starts from the answer of the one before it. Where the expected unit is null, the item has a single case, so the check confirms only that a first request does not introduce a unit.

I expect the package to pass as it is. Apart from the reader items(), CDDEnumeratorSet only offers Add, and the existing repeated-request check would see doubled entries, so the fillers probably hand over a fresh type on each request. An empty unit text also shows that a unit was put, which replaces the former one. The existing checks all stay, and the comment at the top of the file gains a mention of this coverage.

@@ -1,7 +1,8 @@
 // Manufacturer transducer groups 1 and 7-11: which items each lock rule
 // governs, the lock state, the system-unit chains and the units that follow
 // assignments, the choices offered by I/O type, GSD selection, access state
-// and K-MEM state, and spot checks of items as the host sees them.
+// and K-MEM state, item objects kept and asked again after the values changed,
+// and spot checks of items as the host sees them.
 #include <gtest/gtest.h>
 
 #include "section_checks.h"
@@ -98,6 +99,19 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
         return out;
     }
+
+    // The answer on one object per item, made on the first call and kept: later
+    // calls ask again on the object that still carries the previous answer.
+    Json showHeld(const std::string& name)
+    {
+        std::unique_ptr<CDDObject>& object = held_[name];
+        if (object == nullptr) object = session.host().newItemObject(id(name));
+        session.calculation().calculateItemAttributes1(0, object.get());
+        return describeItem(*object);
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<CDDObject>> held_;
 };
 
 }  // namespace
@@ -135,6 +149,44 @@
     set("TRD8_SYSUNITVOLFLOW", 32814);
     set("TRD8_SYSUNITFLOWSPEED", 1067);
     expectRepeatedRequestsKeepNothing(session, item::TRD1_BLOCK_OBJECTReserved, item::TRD11_PROCPARALOWFLOWCUTONVAL);
+}
+
+TEST_F(TransducerMfrGroups1To11, HeldObjectsFollowTheCurrentValues)
+{
+    struct State {
+        int lock, upload, ioType, gsd, kmem, lowFlow, line1, line2, volumeFlow, flowSpeed;
+    };
+    const State states[] = {
+        {kAdministrator, 0, 63320, 1, 2, 61580, 61959, 61613, 32814, 1067},
+        {kLocked, 1, 61987, 0, 0, 61440, 61964, 61440, 1061, 0},
+        {kCustomer, 0, 63318, 0, 1, 61457, 61959, 61959, 1349, 1061},
+    };
+    std::map<std::string, Json> first;
+    int step = 0;
+    // Through the states and back to the first one.
+    for (const int at : {0, 1, 2, 0}) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        const State& s = states[at];
+        set("TRD9_HMISTATELOCKING", s.lock);
+        set("onUpload", s.upload);
+        set("TRD14_VERSIONINFOINPOUTPTYPE", s.ioType);
+        set("PHY1_IDENT_NUMBER_SELECTOR", s.gsd);
+        set("TRD10_QUICKSETUPKMEMSTATE", s.kmem);
+        set("TRD11_PROCPARAASSIGNLOWFLOW", s.lowFlow);
+        set("TRD9_HMIASSIGNLINE", s.line1);
+        set("TRD9_HMIASSIGNLINE2", s.line2);
+        set("TRD8_SYSUNITVOLFLOW", s.volumeFlow);
+        set("TRD8_SYSUNITFLOWSPEED", s.flowSpeed);
+        for (const CatalogueItem* row : items()) {
+            SCOPED_TRACE(row->name);
+            const Json held = showHeld(row->name);
+            EXPECT_EQ(held, show(row->name));
+            // Stored in the first step, compared when the first state is back.
+            if (at == 0) {
+                EXPECT_EQ(held, first.emplace(row->name, held).first->second);
+            }
+        }
+    }
 }
 
 // ---- handling ----------------------------------------------------------------------
@@ -257,6 +309,8 @@
         SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.code));
         set(c.selector, c.code);
         EXPECT_EQ(show(c.item)["unit"], c.unit);
+        // The same on an object that still carries the unit of an earlier case.
+        EXPECT_EQ(showHeld(c.item)["unit"], c.unit);
     }
     // The nominal size puts its unit last: after its default.
     const Lines calls = journal("TRD1_NOMINAL_SIZE");
@@ -295,6 +349,9 @@
         set("TRD8_SYSUNITFLOWSPEED", c.flowSpeed);
         EXPECT_EQ(show("TRD1_LOW_FLOW_CUTOFF")["unit"], c.group1);
         EXPECT_EQ(show("TRD11_PROCPARALOWFLOWCUTONVAL")["unit"], c.group11);
+        // The same on objects that still carry the units of the case before.
+        EXPECT_EQ(showHeld("TRD1_LOW_FLOW_CUTOFF")["unit"], c.group1);
+        EXPECT_EQ(showHeld("TRD11_PROCPARALOWFLOWCUTONVAL")["unit"], c.group11);
         EXPECT_EQ(reads("TRD1_LOW_FLOW_CUTOFF"), c.group1Reads);
         EXPECT_EQ(reads("TRD11_PROCPARALOWFLOWCUTONVAL"), c.group11Reads);
     }
